When the user closes the main window while the splash is still up, the exit question opens, and the splash timer can fire behind it. The start-up then opens a database, or asks for one, on top of a question about leaving the program. The start-up's last step should wait for the answer. After No it runs once, as soon as the close has been refused. After Yes it does not run, and the splash goes with the program. A start-up step still waiting when the program is ended during loading must not run afterwards either.

The splash timer's signal ends in splashTimerFired, which calls SplashTimerEvent with the command line. That event opens the database named there or brings up the open dialog. The method already knows that it can arrive at a bad moment: while loading_ is true it only notes timerDue_ and returns, and Form_Load queues the event once loading is over. So a question asked during loading is covered. The exit question is not.

closeEvent calls QueryUnload, which asks the exit question. With the Qt interface the message box probably runs its own event loop, so timers keep firing while it is open. By then Form_Load has normally returned, loading_ is false, and splashTimerFired goes straight on to SplashTimerEvent. The database opening, or the open dialog, then runs nested inside closeEvent. If the user answers Yes, QueryUnload goes on to write settings for a program whose state changed while it was waiting.

Take the splash's 3500 ms timer and a user who closes the window at 3000 ms and answers at 5000 ms. Today, at 3500 ms loading_ is false and timerDue_ is false, so SplashTimerEvent runs at once, behind the question. With the change, loading_ is true at that moment, so timerDue_ becomes true and nothing else happens. If the answer at 5000 ms is No, the close is ignored, timerDue_ goes back to false and one call is queued, which runs after closeEvent has returned. If the answer is Yes, ending_ becomes true and the event is dropped.

The existing flag is the right one to reuse. What loading_ means to splashTimerFired is "a question may be open, wait", and that is exactly the situation in closeEvent. Form_Load and splashTimerFired are the places that use it, so raising it during QueryUnload has no side effect on the rest of the window. I considered stopping the splash timer before the question and starting it again after No, but that would give the splash a fresh full interval, and it would do nothing for an event that has already been queued.

The flag cannot simply be set to true and then to false around the question. If the window were asked to close while Form_Load is still running, resetting it to false would release the start-up's own wait too early. A small scope object that remembers the value it found and puts it back handles the nesting, in the same way GraphModeScope does for the mode word. Form_Load can use it as well, so both waits have one form, and the flag is also restored if InitProgram throws.

The event has to run exactly once, and that needs care now that two places can queue it. At present timerDue_ stays true from the moment Form_Load queues the call until the call runs. If a close were refused in between, closeEvent would see it still set and queue a second call. So whoever queues the call takes the flag down in the same step, with std::exchange. If the queued call then lands inside another question, splashTimerFired sets timerDue_ again and the asker of that question queues it once more. At any time there is at most one noted event or one queued call, so the reset inside splashTimerFired is no longer needed.

This also covers a refused close during loading. closeEvent may queue the call while the outer hold still stands. If the call arrives before loading ends, it is noted again and Form_Load queues it; if it arrives later, it runs normally.

The end of the program needs its own check. EndProgram sets ending_ and closes the splash, but an event already noted in timerDue_ survives that, and Form_Load would queue it regardless. Testing ending_ first in splashTimerFired stops it whichever place queued it, so neither caller needs a condition of its own. A confirmed close should also take the splash down, because closeEvent currently accepts the event and leaves the splash with its timer running. Calling CloseSplash there is safe when EndProgram has already done so, since it returns when there is no splash.

What callers get otherwise stays the same. A close with ending_ already set still skips the question, No still ignores the event, and Yes still accepts it and leaves the event loop. Without a splash event before or during the question, timerDue_ is false and No does nothing beyond refusing the close.

A test should use a scripted interface that emits the splash's timer1_timer while it answers the exit question. With No, it should check that no database is opened or asked for before close() returns, and that this happens exactly once when events are processed. With Yes, it should check that it never happens and that Splash() is null. A third case should end the program during loading with the timer already fired, and then check that processing events opens nothing.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <utility>
 
 #include "chemistry/ui/frmElements.h"
 #include "chemistry/ui/frmMinerals.h"
@@ -43,6 +44,24 @@
 
 namespace tembrel {
 
+namespace {
+
+// Keeps the splash timer's event waiting while a question may be open: the flag is up while the
+// hold lives, and then what it was before, so a hold inside another leaves the outer one standing.
+class StartupHold {
+public:
+    explicit StartupHold(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~StartupHold() { flag_ = previous_; }
+    StartupHold(const StartupHold&) = delete;
+    StartupHold& operator=(const StartupHold&) = delete;
+
+private:
+    bool& flag_;
+    bool previous_;
+};
+
+}  // namespace
+
 frmMainMDI::frmMainMDI(QWidget* parent) : QMainWindow(parent), plugs_(Shell().Commands) {
     setObjectName("frmMainMDI");
     setWindowTitle(ProductName);
@@ -115,21 +134,25 @@
 
 void frmMainMDI::Form_Load(const std::string& commandLine) {
     commandLine_ = commandLine;
-    loading_ = true;
-    InitProgram();
-    stage_->clear();
-    loadIcon();
-    loading_ = false;
-    // The timer fired while a question of the start-up was still open: its event runs now.
-    if (timerDue_) QTimer::singleShot(0, this, &frmMainMDI::splashTimerFired);
+    {
+        StartupHold hold(loading_);
+        InitProgram();
+        stage_->clear();
+        loadIcon();
+    }
+    // The timer fired while a question of the start-up was still open: its event runs now. The
+    // flag goes down as the event is queued, so that a refused close does not queue it again.
+    if (std::exchange(timerDue_, false)) QTimer::singleShot(0, this, &frmMainMDI::splashTimerFired);
 }
 
 void frmMainMDI::splashTimerFired() {
+    // The program has ended: no database is opened or asked for any more.
+    if (ending_) return;
+    // The start-up is loading or the exit question is open: the event is queued again after it.
     if (loading_) {
         timerDue_ = true;
         return;
     }
-    timerDue_ = false;
     SplashTimerEvent(commandLine_);
 }
 
@@ -176,11 +199,19 @@
 }
 
 void frmMainMDI::closeEvent(QCloseEvent* event) {
-    if (!ending_ && !QueryUnload()) {
-        event->ignore();
-        return;
+    if (!ending_) {
+        // The splash timer may fire while the exit question is open: its event waits for the answer.
+        StartupHold hold(loading_);
+        if (!QueryUnload()) {
+            event->ignore();
+            // The program stays: the start-up goes on once this handler has returned.
+            if (std::exchange(timerDue_, false)) QTimer::singleShot(0, this, &frmMainMDI::splashTimerFired);
+            return;
+        }
     }
     ending_ = true;
+    // A start-up not yet finished ends here, with its timer.
+    CloseSplash();
     event->accept();
     // Nothing else runs: no window asks anything more.
     quitProgram();
